In the exported payment sheet, refund rows look just like renewal rows, so anyone checking a long list has to read the type or the sign of each line to find the refunds. Show the text of refund rows in a distinct colour, including records with zero hours, which the sheet also labels as refunds. Rows with positive or unknown hours should look as they do today, and cell texts should not change.

The loop in workbook() writes eight cells per record, and none of those calls passes a format. XlsxWorkbook::write takes the format as an optional last argument that defaults to nullptr, so each record row comes out in the default look. The title, the summary line and the header have their own formats, but a refund differs from a renewal only in its type text and in the figures. In a list of a few hundred records that is easy to miss, and refunds are the lines someone reconciling the totals most wants to find.

I want one extra format, created next to the existing ones, with only a red font colour. The loop then picks either that format or nullptr once per record and passes it to all eight writes. A fill would stand out more, but the header already uses one and the rows would start to look like headings. Colouring only the type cell would be a smaller change, yet the reader would lose the cue when looking at the amount or the note on the right. A separate refund total above the table would need its own wording and would not help in finding the individual rows.

The colour has to agree with the type column, so the condition must follow typeText rather than simply test for a negative number. typeText gives unknown hours a blank type and puts zero under the refund label, so I test that lessonHour has a value and that the value is not greater than zero. Writing this as a negated greater-than also keeps a NaN value on the same side as the label. The price plays no part in the choice, because the type does not depend on it either.

Take a first record with 10 hours and a second with -2 hours. Today they land in rows 5 and 6 with index texts 1 and 2, and both are written without a format. With the change, row 5 still gets nullptr, while all eight writes for row 6 get the red format; the index is still 2 and the hours text still comes from the same formatAmount call. A record with 0 hours is red as well, and one whose hours are missing stays plain even if its price is negative.

A test should build a workbook with positive, negative, zero and missing hours and check which rows carry the font colour, along with the unchanged texts. One detail deserves a look there: a refund without a name or remark now passes an empty text together with a format, which the library probably stores as a formatted blank cell instead of leaving the cell out. That cell shows nothing, since the format has no fill or border. Callers need no change, because the signature of workbook() stays the same and the colour depends only on the records they already pass.

@@ -74,6 +74,9 @@
     lxw_format *centred = book.addFormat({.centre = true});
     lxw_format *summary = book.addFormat({.fontColor = QStringLiteral("#475569"), .centre = true});
     lxw_format *header = book.addFormat({.bold = true, .fill = QStringLiteral("#F5F5F5"), .centre = true});
+    // Only the font colour differs, so a refund stands out among the renewals without looking like
+    // a heading.
+    lxw_format *refund = book.addFormat({.fontColor = QStringLiteral("#B91C1C")});
     lxw_worksheet *sheet = book.addSheet(safeSheetName(title));
     XlsxWorkbook::setWidths(sheet, {8, 14, 18, 14, 14, 20, 20, 30});
 
@@ -106,15 +109,19 @@
     // 4.
     int row = 5;
     for (const PaymentRecordEntity &record : records) {
+        // The same rule as typeText(), so the colour always agrees with the type column: zero
+        // hours count as a refund, unknown hours do not.
+        const bool isRefund = record.lessonHour && !(*record.lessonHour > 0);
+        lxw_format *format = isRefund ? refund : nullptr;
         // Numbers the records from 1: the first is in row 5, the third in row 7 and shows 3.
-        XlsxWorkbook::write(sheet, row, 0, QString::number(row - 4));
-        XlsxWorkbook::write(sheet, row, 1, typeText(record.lessonHour));
-        XlsxWorkbook::write(sheet, row, 2, record.name.value_or(QString()));
-        XlsxWorkbook::write(sheet, row, 3, ConsumeIncomeExcelExport::formatAmount(record.lessonHour));
-        XlsxWorkbook::write(sheet, row, 4, ConsumeIncomeExcelExport::formatAmount(record.price));
-        XlsxWorkbook::write(sheet, row, 5, record.createDate.value_or(QString()));
-        XlsxWorkbook::write(sheet, row, 6, record.id.value_or(QString()));
-        XlsxWorkbook::write(sheet, row, 7, record.remark.value_or(QString()));
+        XlsxWorkbook::write(sheet, row, 0, QString::number(row - 4), format);
+        XlsxWorkbook::write(sheet, row, 1, typeText(record.lessonHour), format);
+        XlsxWorkbook::write(sheet, row, 2, record.name.value_or(QString()), format);
+        XlsxWorkbook::write(sheet, row, 3, ConsumeIncomeExcelExport::formatAmount(record.lessonHour), format);
+        XlsxWorkbook::write(sheet, row, 4, ConsumeIncomeExcelExport::formatAmount(record.price), format);
+        XlsxWorkbook::write(sheet, row, 5, record.createDate.value_or(QString()), format);
+        XlsxWorkbook::write(sheet, row, 6, record.id.value_or(QString()), format);
+        XlsxWorkbook::write(sheet, row, 7, record.remark.value_or(QString()), format);
         ++row;
     }
     return book.takeBytes();
